The tests for the UTF-8 functions rest on hand-picked sequences, so a wrong limit at a byte or code point that no row names can slip through. The check of ill-formed sequences is also too weak: it accepts any well-formed output that differs from the input, even one that drops bytes. We want the encoding, character size and UTF-16 conversion checked for every code point, the byte limits checked against the Unicode table, each lone surrogate half covered, and the exact replacement text pinned for ill-formed sequences. The library's behaviour stays as it is.

The header promises rules that apply to the whole code space. Utf8CharacterSize follows table 3-7 of Unicode 15, AppendUtf8 takes any code point up to U+10FFFF that is no surrogate, and ToWellFormedUtf8 puts U+FFFD in place of every byte that belongs to no well-formed character. The tests reach these rules through named rows such as OverlongThree, Surrogate and LargestOverlongTwo. The rows are well chosen, but each one stands for a single sequence.

The weakest spot is IsKeptOrReplaced. It wraps the sequence in "a" and "b", converts it, checks that the result is well-formed, and then compares two booleans: whether the output equals the input, and whether the size is not 0. For an ill-formed sequence this means only that the output must be different and valid. It does not say what the output should be.

The row CutAfterThree shows this, with the bytes F0 9F 94. A converter that returns "ab" passes the present check, because "ab" is well-formed and differs from the input. A converter that returns one U+FFFD for all three bytes passes too. The header asks for one U+FFFD per byte, so the right result is "a", three replacement characters and "b", which is 11 bytes. The new check builds exactly that text and rejects both wrong converters.

EveryByteThatMeansNothingIsReplaced already pins one exact text, for a cut sequence of two bytes followed by "z" and a valid character. That is a good example, but it leaves the other ill-formed rows to the weak comparison. Building the expected text from the row itself gives every row the same precision without another column in the table. This works only if no ill-formed row contains a valid character further inside. That holds for the rows as they stand, and the comment on the test states it as a condition for future rows.

The new comparison gives up nothing. When the size is not 0, the expected text is the input itself, so a valid sequence must still come back unchanged. When the size is 0, the expected text consists of replacement characters between the two letters, and no ill-formed row consists of those bytes. The old condition therefore follows from the new one. I keep the separate IsUtf8 check, because it exercises a second function on the same output.

I also extend the ill-formed rows. The cut rows E2, E2 82 and F0 9F 94 leave out a cut two-byte character and a four-byte character cut after its first or second byte. Two more rows place C0, which can never start a character, where the third or fourth byte should be. Since these rows run through the shared parameterized tests, they also get the exact replacement check: F0 9F must become two replacement characters, and F0 9F 94 C0 must become four.

For the limits on the second byte, more rows would be the obvious route, but the combinations are few enough to try them all. There are 256 lead bytes and 256 second bytes, so 65,536 pairs. I put each pair in front of two 0x80 bytes, so that a character of any length can be complete, and compare the size with the table. With lead ED, the second byte 9F must give 3 and A0 must give 0, because A0 begins the surrogates. An ASCII lead gives 1 whatever follows it.

The expectation has to be independent of the library, otherwise the test would only repeat the code it checks. So I write the multi-byte part of table 3-7 as data, with eight ranges of lead bytes, each with its range of second bytes and its length. Leads from 80 to C1 and from F5 to FF are in no range and yield 0. A reader can compare these ranges with the published table directly, which is easier than judging a second set of bit operations.

The second-byte test always supplies valid later bytes, so it says nothing about a bad third or fourth byte. A further loop runs through all 256 values for the third byte of a three-byte character and for the third and fourth bytes of a four-byte character. A value from 80 to BF must give the full length, and any other value must give 0. With E2 82 at the front, 7F gives 0, 80 gives 3 and C0 gives 0 again.

The loop over code points skips the 2,048 surrogates and covers the remaining 1,112,064 values. For each one I check the length of what AppendUtf8 writes and that Utf8CharacterSize accepts all of it as one character. These two checks alone would miss an encoder that writes a neighbouring character of the same length. I therefore also require each text to be greater than the previous one. UTF-8 sorts in code point order, std::string compares its characters as unsigned bytes, and there are exactly as many well-formed characters as values in the loop. A strictly ascending series of that many well-formed characters can only be the correct one, so the test needs no second encoder or decoder.

The same loop converts each code point from UTF-16 and expects the text that AppendUtf8 produced. It needs a small helper that splits values from U+10000 on into two halves. For U+1F50C the offset is F50C, which gives the halves D83D and DD0C, the same pair that the row HighHalfTwice uses. Because the order check has already established that the UTF-8 text is right, comparing two library functions here is not circular.

Unpaired halves need their own test, because a loop over valid code points never produces one. I place each value from D800 to DFFF between "a" and "b" and expect one U+FFFD between the same letters. This covers the limits between high and low halves and shows that the following letter is not swallowed. Two new rows cover the order of halves: a low half repeated after a complete pair, and a low half in front of a high one. The first must give the character and one replacement, the second two replacements.

The loops use ASSERT instead of EXPECT, so that a broken limit stops at the first bad value and does not fill the log with thousands of failures. Each message names the value in decimal. The cost is run time: the code point loop performs about 4.4 million checks on very short strings. I expect that to be acceptable for a unit test, but it still has to be measured in a debug build. If it proves too slow, it is better to combine the conditions than to sample the range.

U+0000 is part of these loops on purpose. The header excludes only surrogates and values above U+10FFFF, so a zero byte is an ordinary character of size 1. The loop values are built as std::string and std::u16string objects with explicit characters, so the zero is not lost as a string terminator. I include the standard headers for the types that the test uses, so that it does not depend on other headers for them. Nothing outside the tests has to change, and the names of the existing cases stay the same.

@@ -1,6 +1,10 @@
 // The rules of UTF-8, and texts in UTF-16.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/text/FileFixture.h"
 #include "text/Utf8.h"
@@ -16,6 +20,16 @@
 using shorttest::ToWellFormedUtf8;
 using shorttest::Utf8CharacterSize;
 using shorttest::Utf8FromUtf16;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// A code point in UTF-16: one unit, or a surrogate pair from U+10000 on.
+std::u16string Utf16(char32_t codePoint) {
+  if (codePoint < 0x10000) return {static_cast<char16_t>(codePoint)};
+  const char32_t offset = codePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 struct CodePoint {
   const char* name;
@@ -69,6 +83,8 @@
                                u"b"s,
                                "\xEF\xBF\xBD"
                                "b"},
+                    UnicodeRow{"LowHalfTwice", u"\xD83D\xDD0C\xDD0C"s, "\xF0\x9F\x94\x8C\xEF\xBF\xBD"},
+                    UnicodeRow{"HalvesReversed", u"\xDD0C\xD83D"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
                     UnicodeRow{"HighHalfTwice", u"\xD83D\xD83D\xDD0C"s, "\xEF\xBF\xBD\xF0\x9F\x94\x8C"}),
     CaseName());
 
@@ -93,12 +109,17 @@
   EXPECT_EQ(IsUtf8("a" + GetParam().bytes + "b"), GetParam().size != 0);
 }
 
-// The output must be well-formed in every case, and equal to the input exactly when the sequence
-// was valid.
+// The output must be well-formed in every case. A valid sequence is kept; every byte of an ill-formed
+// one becomes a U+FFFD of its own, as long as no ill-formed row contains a valid character.
 TEST_P(Utf8Sequence, IsKeptOrReplaced) {
+  std::string expected = GetParam().bytes;
+  if (GetParam().size == 0) {
+    expected.clear();
+    for (std::size_t i = 0; i < GetParam().bytes.size(); ++i) expected.append(ReplacementCharacter);
+  }
   const std::string kept = ToWellFormedUtf8("a" + GetParam().bytes + "b");
   EXPECT_TRUE(IsUtf8(kept));
-  EXPECT_EQ(kept == "a" + GetParam().bytes + "b", GetParam().size != 0);
+  EXPECT_EQ(kept, "a" + expected + "b");
 }
 
 // The rows sit at the edges of each length and on both sides of the surrogate range, where the
@@ -121,6 +142,9 @@
     testing::Values(Sequence{"Latin1", "\xFC", 0}, Sequence{"ContinuationAlone", "\x80", 0},
                     Sequence{"CutAfterOne", "\xE2", 0}, Sequence{"CutAfterTwo", "\xE2\x82", 0},
                     Sequence{"CutAfterThree", "\xF0\x9F\x94", 0}, Sequence{"OverlongTwo", "\xC0\xAF", 0},
+                    Sequence{"CutTwo", "\xC3", 0}, Sequence{"CutFourAfterOne", "\xF0", 0},
+                    Sequence{"CutFourAfterTwo", "\xF0\x9F", 0}, Sequence{"NoLeadAsThird", "\xE2\x82\xC0", 0},
+                    Sequence{"NoLeadAsFourth", "\xF0\x9F\x94\xC0", 0},
                     Sequence{"LargestOverlongTwo", "\xC1\xBF", 0},
                     Sequence{"OverlongThree", "\xE0\x9F\xBF", 0},
                     Sequence{"OverlongFour", "\xF0\x8F\xBF\xBF", 0}, Sequence{"Surrogate", "\xED\xA0\x80", 0},
@@ -138,6 +162,77 @@
 // and the valid character after it are kept.
 TEST(Utf8, EveryByteThatMeansNothingIsReplaced) {
   EXPECT_EQ(ToWellFormedUtf8("\xE2\x82z\xC3\xBC"), "\uFFFD\uFFFDz\u00FC");
+}
+
+// A row of Unicode 15, table 3-7: lead bytes that allow the same second bytes. Any byte after the
+// second is 80 to BF.
+struct LeadBytes {
+  int first;
+  int last;
+  int secondFirst;
+  int secondLast;
+  std::size_t size;  // of the whole character
+};
+
+constexpr LeadBytes MultiByteLeads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Size of the character that starts with these bytes when valid later bytes follow; 0: none.
+std::size_t SizeByTable(int lead, int second) {
+  if (lead < 0x80) return 1;
+  for (const LeadBytes& row : MultiByteLeads) {
+    const bool isInRow = lead >= row.first && lead <= row.last;
+    if (isInRow && second >= row.secondFirst && second <= row.secondLast) return row.size;
+  }
+  return 0;
+}
+
+TEST(Utf8, TheLeadLimitsTheSecondByte) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      ASSERT_EQ(Utf8CharacterSize(text), SizeByTable(lead, second)) << "bytes " << lead << ", " << second;
+    }
+  }
+}
+
+TEST(Utf8, TheThirdAndTheFourthByteAreContinuations) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool continues = value >= 0x80 && value <= 0xBF;
+    ASSERT_EQ(Utf8CharacterSize(std::string("\xE2\x82") + byte), continues ? 3U : 0U) << "byte " << value;
+    ASSERT_EQ(Utf8CharacterSize(std::string("\xF0\x9F") + byte + "\x8C"), continues ? 4U : 0U) << "byte " << value;
+    ASSERT_EQ(Utf8CharacterSize(std::string("\xF0\x9F\x94") + byte), continues ? 4U : 0U) << "byte " << value;
+  }
+}
+
+// UTF-8 sorts like the code points, and there are as many well-formed characters as code points
+// without the surrogates. So texts that are well-formed and ascend are the right ones.
+TEST(Utf8, EveryCodePointHasItsCharacter) {
+  std::string previous;
+  for (int value = 0; value <= 0x10FFFF; ++value) {
+    if (value == 0xD800) value = 0xE000;  // past the surrogates
+    const auto codePoint = static_cast<char32_t>(value);
+    const std::size_t size = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    std::string text;
+    AppendUtf8(text, codePoint);
+    ASSERT_EQ(text.size(), size) << "code point " << value;
+    ASSERT_EQ(Utf8CharacterSize(text), size) << "code point " << value;
+    ASSERT_LT(previous, text) << "code point " << value;
+    ASSERT_EQ(Utf8FromUtf16(Utf16(codePoint)), text) << "code point " << value;
+    previous = text;
+  }
+}
+
+TEST(Utf8, EveryHalfAloneIsReplaced) {
+  const std::string expected = "a" + std::string(ReplacementCharacter) + "b";
+  for (int half = 0xD800; half <= 0xDFFF; ++half) {
+    const std::u16string text = {u'a', static_cast<char16_t>(half), u'b'};
+    ASSERT_EQ(Utf8FromUtf16(text), expected) << "half " << half;
+  }
 }
 
 // Only one mark is removed, even when two are present. A partial mark returns false and leaves the
